The undo tests should really check that taking a step back, and making it again, clears the calculation-done flag. In the typed-cell test the flag is set before the value is typed. Typing is an input change and clears the flag itself, so the check after Ctrl+Z holds even if undo leaves the flag alone. That test also looks at the flag in memory and not in the file. The redo half of the typed-cell, paste and record-deletion tests checks nothing about the flag. Cover undo and redo there, in memory and in the file, with the flag known to be set beforehand. A stale flag would present old results as current.

The typed-cell test sets `t.app().RasVip = true` first, then clicks the cell, types 55 and leaves the row. After Ctrl+Z it verifies `!t.app().RasVip`, and the comment says that the flag is set so the undo can be seen to clear it. The order defeats that purpose. In this program any input change clears the done flag, and storing a typed value is an input change, so the flag is most likely false before Ctrl+Z is pressed.

With values, the present sequence is: the flag is true, 55 is stored in key 2 and the flag becomes false, then Ctrl+Z restores 20 and the check reads false. Suppose undo stopped clearing the flag. The sequence would still end in false, because nothing sets the flag again after the typing. The check cannot tell a working undo from a broken one.

There is a second weakness in the same line. Assigning `RasVip` directly changes only the member in memory, while the flag also lives in the file as `РасчетВыполнен` in `НазвРасч`. `aRunIsNoStepAndUndoClearsTheDoneFlag` already does better: it calls `UstanovitRasVip` inside a `RecordingPause` after the typing, and it reads both places after the undo. But it covers only the undo of a typed value, and it does not confirm that the flag was set in the file before the key press.

So I want the flag set immediately before each key press that is meant to clear it, and seen to be set. `setDoneFlag` does the first part the way the run test does, through `UstanovitRasVip` under a pause. `doneFlagIs` compares both the member and the file value with the expected state. With these, the typed-cell sequence becomes: 55 is stored, the flag is set and verified true in both places, Ctrl+Z restores 20, and the flag must be false in both places. If undo left it alone, `doneFlagIs(t, false)` would return false and the test would fail.

The pause matters most before a redo. If setting the flag were recorded as a step of its own, that step would go onto the undo stack and discard the one waiting to be made again, and the following Ctrl+Y would have nothing to do. The recorder's contract is that the done flag is never part of a step, but holding the pause also matches how a real run writes it. The run test already shows that a write made this way leaves the stack count at 1.

I considered simply moving the assignment of `RasVip` below the typing. That would repair the check in memory, but the file would keep whatever value it had, so a clear that forgot the file would go unnoticed. Going through `UstanovitRasVip` puts both in the state that a finished run leaves behind, which is the situation a person is in when pressing Ctrl+Z after a calculation.

The precondition is checked in the test body rather than in the helper. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on with a flag that was not set. `doneFlagIs` therefore returns a bool, and the tests wrap it in `QVERIFY`. The precondition also covers a quirk of the file read: `fileValue` gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0, which looks like a cleared flag. Having first seen a nonzero value from the same query rules that reading out.

Redo needs the same treatment, because making an input change again makes the results stale just as taking it back does. After the undo the flag is false, so checking it after Ctrl+Y without setting it again would repeat the original mistake. The typed-cell test therefore sets it a second time before the redo key, and since that test runs once for Ctrl+Y and once for Ctrl+Shift+Z, both shortcuts are covered.

I extend the same checks to the paste and to the deletion of two records, because they write different kinds of rows. Undoing the paste removes the added key 4 and restores overwritten values, while undoing the deletion inserts keys 2 and 3 again. Clearing the flag should not depend on whether rows are updated, inserted or deleted. The checks of keys, values, row counts and step names in these tests stay as they are, and the flag is set only after the step name is compared.

In the run test the flag keeps being set inside the block that imitates a run, since the point there is that the run's writes make no step. I only verify that the flag is set before Ctrl+Z and express the final check through `doneFlagIs`, which reads the same member and the same column as the lines it replaces. The program already promises to clear the flag both when a step is taken back and when it is made again, so these checks should pass without any change outside the tests.

@@ -75,6 +75,24 @@
     return st->step() ? st->column(0) : QVariant();
 }
 
+// Sets the done flag as a finished run does, in memory and in the file. Recording is paused, so
+// the steps offered for undo and redo stay as they are.
+void setDoneFlag(Typing& t) {
+    {
+        volm::RecordingPause pause(t.app().changes);
+        volm::UstanovitRasVip(t.app(), true);
+    }
+    settle();
+}
+
+// Whether the done flag has this state both in memory and in the file. Every input change clears
+// the flag, so a test sets it right before an undo or redo and verifies that it is set; otherwise
+// the check afterwards would hold whatever the undo or redo did.
+bool doneFlagIs(Typing& t, bool set) {
+    const bool inFile = fileValue(t.app(), QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toInt() != 0;
+    return t.app().RasVip == set && inFile == set;
+}
+
 }  // namespace
 
 // Both redo shortcuts must work, so the test runs once with each.
@@ -92,8 +110,6 @@
     // key 2 starts at 20.
     Typing t(3);
     QVERIFY(t.ok);
-    // The done flag is set so the undo can be seen to clear it.
-    t.app().RasVip = true;
     t.click(1, "ДлНаУчПод");
     t.type("55");
     // The typed value is stored only when the row is left.
@@ -101,16 +117,24 @@
     QCOMPARE(t.stored(2, "ДлНаУчПод").toDouble(), 55.0);
     settle();
     QCOMPARE(undoAction(t)->text(), QStringLiteral("Отменить: ввод значения"));
+    // The done flag is set after the typing, which clears it too, so that the undo is seen to
+    // clear it.
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     // Ctrl+Z restores key 2's old 20 in the file and in the grid.
     t.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.stored(2, "ДлНаУчПод").toDouble(), 20.0);
     QCOMPARE(t.w->glavnModel->displayText(1, t.column("ДлНаУчПод")), QStringLiteral("20"));
-    QVERIFY(!t.app().RasVip);
+    QVERIFY(doneFlagIs(t, false));
     QCOMPARE(t.sections().rowid(), 1);  // the current row stays on its section
+    // Set again, the flag must be cleared by the redo as well.
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     // The shortcut comes from the data row.
     t.press(redoKey, Qt::KeyboardModifiers(redoModifiers));
     QCOMPARE(t.stored(2, "ДлНаУчПод").toDouble(), 55.0);
     QCOMPARE(t.w->glavnModel->displayText(1, t.column("ДлНаУчПод")), QStringLiteral("55"));
+    QVERIFY(doneFlagIs(t, false));
     QVERIFY2(t.f.person.messages.isEmpty(), qPrintable(t.f.person.messages.join('|')));
 }
 
@@ -126,15 +150,21 @@
     settle();
     // One step covers the three pasted sections.
     QCOMPARE(undoAction(t)->text(), QStringLiteral("Отменить: вставка 3 участков"));
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     t.press(Qt::Key_Z, Qt::ControlModifier);
     // Undo removes the added key 4 and restores the overwritten values, 2.25 and 3.25.
     QCOMPARE(t.storedKeys(), QList<int>({1, 2, 3}));
     QCOMPARE(t.stored(2, "РасхПод").toDouble(), 2.25);
     QCOMPARE(t.stored(3, "РасхПод").toDouble(), 3.25);
     QCOMPARE(t.w->glavnModel->rowCount(), 3);
+    QVERIFY(doneFlagIs(t, false));
     // After undo the same step is offered for redo under the same name.
     QCOMPARE(t.w->undoSteps()->redoAction()->text(), QStringLiteral("Повторить: вставка 3 участков"));
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     t.press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(doneFlagIs(t, false));
     QCOMPARE(t.storedKeys(), QList<int>({1, 2, 3, 4}));
     // Redo brings key 4 back with the pasted 9.
     QCOMPARE(t.stored(4, "РасхПод").toDouble(), 9.0);
@@ -155,12 +185,18 @@
     QCOMPARE(t.storedKeys(), QList<int>({1, 4}));
     settle();
     QCOMPARE(undoAction(t)->text(), QStringLiteral("Отменить: удаление 2 записей"));
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     t.press(Qt::Key_Z, Qt::ControlModifier);
     // Undo brings the records back under their old keys and with their old values, 30 for key 3.
     QCOMPARE(t.storedKeys(), QList<int>({1, 2, 3, 4}));
     QCOMPARE(t.stored(3, "ДлНаУчПод").toDouble(), 30.0);
     QCOMPARE(t.w->glavnModel->rowCount(), 4);
+    QVERIFY(doneFlagIs(t, false));
+    setDoneFlag(t);
+    QVERIFY(doneFlagIs(t, true));
     t.press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(doneFlagIs(t, false));
     // Redo deletes the same two keys again.
     QCOMPARE(t.storedKeys(), QList<int>({1, 4}));
 }
@@ -183,13 +219,12 @@
     settle();
     // Only the typing is on the stack; the paused run added nothing.
     QCOMPARE(t.w->undoSteps()->stack()->count(), 1);
+    // The run's flag is still set when the undo begins.
+    QVERIFY(doneFlagIs(t, true));
     t.press(Qt::Key_Z, Qt::ControlModifier);
     // Undoing the typing restores key 1's 10 and clears the done flag in memory and in the file.
     QCOMPARE(t.stored(1, "ДлНаУчПод").toDouble(), 10.0);
-    QVERIFY(!t.app().RasVip);
-    auto q = t.app().dm.acGR.query(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч"));
-    q->open();
-    QCOMPARE(q->valueAt(0, 0).toInt(), 0);
+    QVERIFY(doneFlagIs(t, false));
 }
 
 void TestUndo::deleteAllRecordsTakenBack() {
